The program files tests cover folders that get created, but not an installed copy whose settings or documents folder cannot be created. In that case the chosen path should stay the user's folder, so that the first write there can report the problem. Please cover both folders, in a way that also holds when the tests run as root. A silent fallback would put files where nobody looks.

ChooseProgramFolders makes a promise about failure: missing folders are created with mode 0700, and a folder that cannot be created is left for the first write there to report. So the function still has to return the path it chose, even though nothing exists at that path. The check on the `/data` folder pins down the mode of a folder that was created, which is the successful half of that promise. I want the failing half pinned down as well. Otherwise someone could later return an empty path or the home folder on failure, and the user's files would quietly land somewhere else.

The main question is how to make a folder impossible to create. Taking the write bits off the home folder looks simple, but root ignores permission bits, so the creation would succeed in a container that runs the tests as root. A regular file in the way works for every user, because the system refuses to create a folder below something that is not a folder. A small `BlockFolder` helper next to `Choose` writes such a file below `home_`, and both tests use it.

For the settings folder, I block `.config` itself. With the home folder at `<root>/home`, the expected settings path is `<root>/home/.config/quillnest`, the same as for a healthy home. `ModeOf` gives 0 for that path, since `stat` fails, and this proves that the case really exercises a failed creation. The captures path is `<root>/home`, because no user-dirs.dirs can be read below a regular file. I also read the blocking file back, so that an implementation which removes or overwrites the obstacle is caught. Today no test states any of these four results for a blocked `.config`.

For the documents folder, `.config` has to be a real folder, because user-dirs.dirs must be readable there. The entry names `$HOME/blocked/Dokumente`, and `blocked` is the regular file. I put the obstacle one level above the documents folder so that the final path does not exist at all, and `ModeOf` can again give 0. The expected captures path is `<root>/home/blocked/Dokumente`, not the home folder. The settings folder is not affected by the obstacle, so it must still be created with mode 0700. That check separates the two folders: a failure for one must not stop the work on the other.

I leave the errno that `MakeFolders` returns out of these tests. ChooseProgramFolders hands back only the two paths, so its callers have no error code to look at, and the contract that matters here is which paths they get. Both tests use an installed copy, since a portable one keeps its files beside the executable and would never reach the folder creation. No change to the program is needed, because the tests only state what its documented behaviour already promises.

@@ -61,6 +61,9 @@
     WriteFile(root_.Path() + "/" + prefix + "/share/applications/" + kId + ".desktop", "");
     return Executable(prefix + "/bin/quillnest");
   }
+  // Puts a regular file at <home>/<name>, so that no folder can be created below it. Unlike
+  // missing write permission, this stops root too.
+  void BlockFolder(const std::string& name) { WriteFile(home_ + "/" + name, "in the way"); }
   ProgramFolders Choose(const std::string& exe) {
     return ChooseProgramFolders(exe, "quillnest", kId);
   }
@@ -166,6 +169,32 @@
   EXPECT_EQ(ModeOf(root_.Path() + "/data"), 0700u) << "created folders are private";
 }
 
+TEST_F(ProgramFiles, ASettingsFolderThatCannotBeCreatedIsStillChosen) {
+  const std::string exe = Installed("usr");
+  BlockFolder(".config");
+  const ProgramFolders folders = Choose(exe);
+  // The path stays the user's folder: the first write there reports what is wrong.
+  EXPECT_EQ(folders.settings, home_ + "/.config/quillnest");
+  EXPECT_EQ(folders.captures, home_);
+  EXPECT_EQ(ModeOf(folders.settings), 0u) << "the folder could not be created";
+  EXPECT_EQ(qntest::ReadFile(home_ + "/.config"), "in the way") << "the file is left alone";
+}
+
+TEST_F(ProgramFiles, ADocumentsFolderThatCannotBeCreatedIsStillChosen) {
+  const std::string exe = Installed("usr");
+  MakeFolders(home_ + "/.config", 0700);
+  WriteFile(home_ + "/.config/user-dirs.dirs",
+            "XDG_DOCUMENTS_DIR=\"$HOME/blocked/Dokumente\"\n");
+  BlockFolder("blocked");
+  const ProgramFolders folders = Choose(exe);
+  // No fallback to the home folder, which is only for a missing documents entry.
+  EXPECT_EQ(folders.captures, home_ + "/blocked/Dokumente");
+  EXPECT_EQ(ModeOf(folders.captures), 0u) << "the folder could not be created";
+  // The settings folder does not depend on the documents folder.
+  EXPECT_EQ(folders.settings, home_ + "/.config/quillnest");
+  EXPECT_EQ(ModeOf(folders.settings), 0700u);
+}
+
 TEST_F(ProgramFiles, ReadsTheRunningProgramsOwnPath) {
   const std::string path = platform::linux_services::ReadExecutablePath();
   // Must stop the test here, since front() on an empty string is undefined.
